The value checks in the state bounds tests use ranges where the nodata value already lies below the lower bound. A nodata cell in a quantity that may be negative, such as a TOPMODEL deficit, is therefore untested, and so are values of a quantity without an upper bound. Please cover both: a missing value that passes as water would enter the step as a real state.

The comment on Case describes its rows as results against the bounds 0 .. 0.42, and kNodata is -9999, so in that range nodata is also a value below the lower bound. The layer table has the same property: 0 is expected as kBelow there, so -9999 lies below its range too. In both ranges a nodata value would be refused even if Findings had no separate test for it. Only the expected kind, kMissing instead of kBelow, distinguishes the two situations.

That matters for the TOPMODEL deficits and capacities, which may lie on either side of 0, with kTopmodelMostWater, 1e6, as the limit in both directions. Between -1e6 and 1e6, -9999 is an ordinary number, and only the nodata comparison can refuse it. The other untested range is one whose upper bound is kNone, which is infinity. Infinity is not greater than infinity, so an infinite value there has to be caught as missing, because no comparison with the upper bound can catch it.

I add one test with two tables of Case rows, one per range, and give each row a fresh Findings so that the count refers to that row alone. Adding rows to an existing table does not work, because the bounds belong to the loop's call and not to the row. Putting the bounds into Case would mean rewriting rows that have nothing to do with this. Since Case then serves further ranges, its comment has to say that the bounds are those of the test using it; with the layer table it is already too narrow.

For example, -9999 checked against 0 .. 0.42 is out of range by plain comparison. Checked against -1e6 .. 1e6, it must still make Check return false, with a count of 1 and the kind kMissing, while -5000 in the same range must hold and leave the count at 0. Similarly, the layer table expects 1e300 as kAbove, but with 0 and kNone as bounds the new test expects it to hold. INFINITY with those same bounds must be refused as kMissing, and -1e-12 as kBelow, so an open upper side does not loosen the lower one.

The bounds themselves belong to the range, so -1e6 and 1e6 are expected to hold, and 1.001e6 on either side is expected to be refused with the matching kind. I compare the count as well as the kind, because a Finding starts out as kMissing and the kind alone would look right even if nothing had been recorded. One last check pins what is kept for a nodata cell: the value is -9999, and the bound is the nodata value rather than either limit, as the declaration of Finding states. I leave the wording of the report out of this test, since the question here is only which values are refused and what is recorded.

@@ -21,7 +21,7 @@
 using Kind = Findings::Kind;
 constexpr double kNodata = -9999;
 
-// What one value gives against the bounds 0 .. 0.42.
+// What one value gives against the bounds that the test using the table checks it with.
 struct Case {
   double value;
   // When this is true, kind is only a filler: the loops compare it for refused values alone.
@@ -61,6 +61,43 @@
   EXPECT_EQ(f.first().level, 3);
   EXPECT_EQ(f.first().value, -0.2);
   EXPECT_EQ(f.first().bound, 0.0);
+}
+
+// The deficits of TOPMODEL lie on either side of 0, so -9999 is a number between their bounds and only
+// the nodata test refuses it. Where there is no upper bound, only the test for a finite number refuses
+// infinity.
+TEST(StateBoundsTest, NodataBetweenTheBoundsAndInfinityWithoutABoundAreMissing) {
+  constexpr double most = statebounds::kTopmodelMostWater;
+  const Case deficits[] = {
+      {-most, true, Kind::kMissing},    {-5000, true, Kind::kMissing},         {most, true, Kind::kMissing},
+      {kNodata, false, Kind::kMissing}, {std::nan(""), false, Kind::kMissing}, {-1.001e6, false, Kind::kBelow},
+      {1.001e6, false, Kind::kAbove},
+  };
+  for (const Case& c : deficits) {
+    Findings f;
+    EXPECT_EQ(f.Check(2, 3, 0, c.value, kNodata, -most, most), c.holds) << c.value;
+    EXPECT_EQ(f.count(), c.holds ? 0 : 1) << c.value;
+    if (!c.holds) {
+      EXPECT_EQ(f.first().kind, c.kind) << c.value;
+    }
+  }
+  const Case unbounded[] = {{0.0, true, Kind::kMissing},
+                            {1e300, true, Kind::kMissing},
+                            {INFINITY, false, Kind::kMissing},
+                            {-1e-12, false, Kind::kBelow}};
+  for (const Case& c : unbounded) {
+    Findings f;
+    EXPECT_EQ(f.Check(2, 3, 0, c.value, kNodata, 0.0, statebounds::kNone), c.holds) << c.value;
+    EXPECT_EQ(f.count(), c.holds ? 0 : 1) << c.value;
+    if (!c.holds) {
+      EXPECT_EQ(f.first().kind, c.kind) << c.value;
+    }
+  }
+  // A missing value is kept with the nodata value as its bound, not with a limit of the range.
+  Findings f;
+  f.Check(6, 2, 0, kNodata, kNodata, -most, most);
+  EXPECT_EQ(f.first().value, kNodata);
+  EXPECT_EQ(f.first().bound, kNodata);
 }
 
 TEST(StateBoundsTest, TheLayerOfTheTableIsAWholeNumberOfTheLayers) {
